The tests of the seek routines run the job-seeker and placement searches, but SeekJobOffer is never run and the data set holds no job offer. A wrong field, swapped telephones or an ignored host filter in that routine would go unnoticed. Please cover it as a user would drive it. A code search should hand back the offer's record number, code, name, empty text and both telephones. The host's filter should apply only when it is switched on. Escape should leave the caller's texts alone and set the record number to 0.

SetUp fills the job-seeker table through the seeker helper and adds placements to ILS.DBF, but it puts nothing into ILY.DBF, the table of the job offers. The first placement already carries the offer code 4 in ILS11, yet no offer with that code exists. SeekJobOffer is one of three public routines with the same signature, and it is the one that no test calls. That matters because each routine maps its own ledger's fields to the shared SeekResult, so a correct job-seeker result says nothing about the job-offer mapping.

The telephones are the likeliest place for a mistake. For job offers, seek_routines.h documents Phone1 as ILY13, the telephone, and Phone2 as ILY10, the emergency telephone. For job seekers, Phone1 is ILM13 and Phone2 is ILM14, so there the field numbers rise, while for offers they fall. Someone who tidies the field list into number order would swap the offer's two telephones without any compile error. The test data must therefore give the two fields different values.

I add a small offer helper beside seeker that writes the code, the name and the two telephones, deriving the telephones from the name with the prefixes "02-" and "010-" as seeker does. SetUp then creates two offers with the codes 4 and 5, right-aligned in ten characters like the other codes. Two rows are the minimum that is useful here: with one row, a routine that ignored the typed code or the filter could still return the right record. The names are short, and I compare names and telephones trimmed, because the exact widths of those ILY fields are not what these tests are about.

For the hand-back test I type "/4" rather than a name. The ledger description accepts a code after a slash by default, whereas the fields that a name search looks in are specific to each ledger and would tie the test to details it does not need. Today "/4" has no row to find, since the offer table is empty. With the two offers in place, SeekJobOffer should return true with RecNo 1, the code as nine blanks and a 4, the name MILL, and the telephones "02-MILL" and "010-MILL". I set Blank to "b" before the call, because a fresh SeekResult already has an empty Blank and the check would otherwise prove nothing.

The second test covers the filter switch. With filterOn 1 and a filter on the code 5, a blank search leaves one row, which closes the dialog with RecNo 2 and the name FARM. With filterOn 0 and the same filter text, both offers are in view, so the dialog stays open and its label reports 2 rows. The test reads that label and rejects the dialog, and the routine returns false. Checking both settings matters, because a routine that always applied the filter would pass the first half alone.

For Escape I extend CancelKeepsTheCallersTexts instead of writing another test, because the caller's five texts are already set up there and still unchanged after the job-seeker call. RecNo is already 0 at that point, so I put it back to 5 before calling SeekJobOffer. Without that step, a routine that never reset RecNo would pass. The existing job-seeker checks stay as they are.

I considered one parameterised test over all three routines. The three ledgers differ in their field names, and the placement routine returns the offer's code rather than its own, so the shared body would need a table of expectations that is harder to read than a direct test. Separate checks also name the ledger that failed.

The new offers go only into ILY.DBF, so the job-seeker and placement rows keep their record numbers and counts. The one thing I take from the ledger description rather than from an existing check is that the offer dialog keeps the default handling of slash codes and blank searches. That is probably so, since the search and the dialog are documented as the same for every ledger.

@@ -32,6 +32,8 @@
     seeker("         2", "LEE", "LEE01099998888", "BUSAN", "");
     seeker("         7", "O\"NEIL", "O\"NEIL", "BUSAN2", "");
     seeker("1234567890", "PARK", "PARK", "DAEGU", "");
+    offer("         4", "MILL");
+    offer("         5", "FARM");
     addRow("ILS.DBF", {{"ILS01", QStringLiteral("         1")},
                        {"ILS11", QStringLiteral("         4")},
                        {"ILS12", QStringLiteral("HONG")},
@@ -56,6 +58,13 @@
                        {"ILM44", QString::fromUtf8(state)}});
   }
 
+  static void offer(const char* code, const char* name) {
+    addRow("ILY.DBF", {{"ILY01", QString::fromLatin1(code)},
+                       {"ILY03", QString::fromLatin1(name)},
+                       {"ILY13", QStringLiteral("02-%1").arg(QString::fromLatin1(name))},
+                       {"ILY10", QStringLiteral("010-%1").arg(QString::fromLatin1(name))}});
+  }
+
   static TxEdit* edit(QDialog& dialog) { return dialog.findChild<TxEdit*>(QStringLiteral("xEditData")); }
   static QString message(QDialog& dialog) { return dialog.findChild<QLabel*>(QStringLiteral("LabelMsg"))->text(); }
 
@@ -97,6 +106,13 @@
   EXPECT_EQ(result.RecNo, 0);
   EXPECT_EQ(QStringList({result.Code, result.Name, result.Blank, result.Phone1, result.Phone2}),
             QStringList({"code", "name", "b", "p1", "p2"}));
+
+  onNextDialog([](QDialog& dialog) { QTest::keyClick(edit(dialog), Qt::Key_Escape); });
+  result.RecNo = 5;
+  EXPECT_FALSE(SeekJobOffer(0, QString(), result));
+  EXPECT_EQ(result.RecNo, 0);
+  EXPECT_EQ(QStringList({result.Code, result.Name, result.Blank, result.Phone1, result.Phone2}),
+            QStringList({"code", "name", "b", "p1", "p2"}));
 }
 
 // Several rows keep the dialog open with their count; Down moves the grid
@@ -142,6 +158,38 @@
   EXPECT_EQ(result.Name.trimmed(), QStringLiteral("ZETA"));
   EXPECT_EQ(result.Phone1.trimmed(), QStringLiteral("031"));
   EXPECT_EQ(result.Phone2.trimmed(), QStringLiteral("010"));
+}
+
+// An offer's first phone is its telephone ILY13, the second its emergency
+// telephone ILY10.
+TEST_F(SeekDialogsTest, JobOfferHandsBackItsNameAndTelephones) {
+  typeAndSearch(QStringLiteral("/4"));
+  SeekResult result;
+  result.Blank = QStringLiteral("b");
+  EXPECT_TRUE(SeekJobOffer(0, QString(), result));
+  EXPECT_EQ(result.RecNo, 1);
+  EXPECT_EQ(result.Code, QStringLiteral("         4"));
+  EXPECT_EQ(result.Name.trimmed(), QStringLiteral("MILL"));
+  EXPECT_TRUE(result.Blank.isEmpty());
+  EXPECT_EQ(result.Phone1.trimmed(), QStringLiteral("02-MILL"));
+  EXPECT_EQ(result.Phone2.trimmed(), QStringLiteral("010-MILL"));
+}
+
+TEST_F(SeekDialogsTest, JobOfferKeepsToTheHostFilterOnlyWhenSwitchedOn) {
+  const QString filter = QStringLiteral("ILY01 = \"         5\"");
+  typeAndSearch(QString());
+  SeekResult result;
+  EXPECT_TRUE(SeekJobOffer(1, filter, result));
+  EXPECT_EQ(result.RecNo, 2);
+  EXPECT_EQ(result.Name.trimmed(), QStringLiteral("FARM"));
+
+  QString shown;
+  typeAndSearch(QString(), [&](QDialog& dialog) {
+    shown = message(dialog);
+    dialog.reject();
+  });
+  EXPECT_FALSE(SeekJobOffer(0, filter, result));
+  EXPECT_EQ(shown, QStringLiteral("해당자료가 2개 존재합니다."));
 }
 
 // The first showing holds "_" and starts on the last row in code order;
